The storage benchmark times price requests, imports and re-imports separately, so nothing tells how long a terminal waits while other work is under way. That is the delay people at a shop terminal would notice. Besides the present figures, I want the p50, p99 and maximum time of requests arriving at a steady rate from 16 threads, in three situations: the store otherwise idle, a 50,000-product re-import running, and a backup running. Print how long that import and that backup take too. The present output lines keep their names, format and order, and the new ones follow them. A somewhat longer run is fine.

The header describes what scripts read from this program: a tight request loop with its percentiles, lookups from 16 threads, one import and one re-import. Each of these has the store to itself. The request percentiles come from a loop in which nothing else is running, and the import figures are the duration of the import alone. The header also says that two lines are printed, although it goes on to list more than two.

The missing case is the overlap. As I know the store, every public operation holds one mutex for its duration, and an import writes its products under that mutex in one transaction. A backup is meant to take no such lock, because it reads a snapshot through its own connection. So a request that meets an import probably waits for most of it, while a request that meets a backup should hardly notice. Neither expectation can be checked from the present output.

The obvious way is to reuse the tight loop: start the threads, run the import, and take percentiles of everything they did. That gives a misleading answer. A thread stuck behind the import is measured once, and it makes no further requests until it is free. Suppose the import blocks requests for 400 ms, and each of 16 threads has completed a thousand fast requests around it. There are then 16 slow samples in about 16,000, which is 0.1 percent, so the p99 stays at the fast value and only the maximum shows the wait.

I therefore give each thread a timetable. A request is due every 10 ms, and its time counts from the moment it was due, not from the moment it was sent. When the thread is blocked, the due times go on passing, and the overdue requests are sent one after another once the store is free. With the same 400 ms block, the request due at 0 ms takes about 400 ms, the one due at 100 ms about 300 ms, and the one due at 390 ms a little over 10 ms. The median is then near 200 ms, which is what a customer arriving at a random moment of the import would wait.

The rule for stopping needs care for the same reason. If a thread stopped as soon as the work was finished, it would drop exactly the overdue requests that matter. So the loop sleeps until the due time and then ends only when done is set and due is not before ended. A request due before the end is always sent and counted, however late. A request due after the end is not counted, even if the thread was already sleeping towards it.

That check reads ended, which is an ordinary variable written by the main thread. It is safe because ended is assigned before the atomic done is set, and the condition looks at ended only after it has seen done as true. The duration vectors need no lock either: each thread appends to its own, and they are joined together only after the jthread objects have gone out of scope.

TerminalTraffic cannot be shared by these threads, because its generator next_ changes with every draw. Today the seed is fixed in the member, so 16 separate objects would all pick the same sequence. I make the seed a constructor parameter with 20260101 as its default. The existing TerminalTraffic traffic declarations then compile as before and draw the same sequence, while the paced threads take seeds 0 to 15. The objects are built before the start time, since each one fills a list of 50,000 barcodes and that must not count as lateness.

The start time lies one pace ahead, so that the threads exist when the first request is due, and the main thread sleeps until then before it begins the work. The threads are staggered by a sixteenth of the pace, which is 625 microseconds. I keep the pace in microseconds because whole milliseconds would truncate those offsets. The half-second pause before each run follows the reason that the header gives for the re-import: the checkpoint of the preceding writes should be over.

Timing from the due moment has a cost: the lateness of sleep_until is included, and on a platform with a coarse timer that can be larger than the request itself. This is why I want the idle run. It makes the same requests at the same pace while the main thread only sleeps, so the import and backup figures can be read against it. It lasts for window, the length that the other request loops use, so a shortened run is shortened here as well.

The import run raises every price by 1 and packs the products again, so that every row is a real update, as in the existing re-import. Its order by name carries over from the products vector. The backup goes to a file in the fixture's folder, which should be removed along with the database. I print how long the import and the backup take under this load, because traffic may slow them down too. For the idle run a duration would say nothing.

The percentiles are now needed in four places, so the sorting and printing move into printTimes, which takes the prefix of the names. With "storage_request" it prints exactly the three names of the present line, in the same order, with single spaces between them. The index arithmetic is the same: for five samples, p50 takes index 2, p99 takes index 3 because 3.96 is truncated, and the maximum takes index 4. A script that reads this line sees no difference.

The new figures come after storage_concurrent_lookups_per_s and before the final fflush. This position matters for more than the order of the output. Another import and a large number of terminal writes would otherwise precede the existing measurements and could shift them, and then old and new runs would no longer be comparable. The whole program does take longer: three pauses of half a second, the idle window, one more import and one backup.

Errors follow the file's habit of a message on stderr and exit code 1, but the check comes after the threads have been joined. mustImport would probably exit inside the block, while 16 threads are still using the store, so the work returns its util::Status and the function examines it afterwards. A request that fails sets failed and is reported once, with the name of the figure it belongs to.

There is no pass or fail threshold to set here, since the values depend on the machine. What a check can pin down is the shape of the output: the earlier lines unchanged, then idle, import and backup, each with p50 no greater than p99 and p99 no greater than the maximum. On a normal machine I also expect the maximum during the import to be of the order of the import's write, and the backup's p50 to stay near the idle one. If that last expectation fails, the backup is probably holding requests up after all, which is exactly what these figures should reveal.

@@ -1,5 +1,5 @@
 // The storage ceiling: the store's own work for terminal requests, in-process, with the server's pragmas and
-// schema and a catalogue of 50,000 products. Before Google Benchmark's table it prints two lines for
+// schema and a catalogue of 50,000 products. Before Google Benchmark's table it prints these lines for
 // scripts (also with --benchmark_filter=NONE):
 //   storage_ceiling_lookups_per_s=<n>   RecordTerminal then Lookup of a random known barcode, tight loop
 //   storage_request_p50_us=<n> storage_request_p99_us=<n> storage_request_max_us=<n>
@@ -10,6 +10,15 @@
 //                                       price list sorts them: every row an update. Half a second after the
 //                                       first, as between two imports that each read their file first: the
 //                                       checkpoint has copied the first into the database file meanwhile
+//   storage_idle_request_p50_us=<n> storage_idle_request_p99_us=<n> storage_idle_request_max_us=<n>
+//                                       RecordTerminal then Lookup from 16 threads, each with a request due
+//                                       every 10 ms and timed from when it was due; nothing else runs
+//   storage_import_request_p50_us=<n> (and p99, max)
+//                                       the same requests, those due while the products are imported again
+//   storage_import_under_requests_ms=<n> that import
+//   storage_backup_request_p50_us=<n> (and p99, max)
+//                                       the same requests, those due while a backup is written
+//   storage_backup_under_requests_ms=<n> that backup
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,7 +89,8 @@
 // What the server does for one price request of an identified terminal: the tracking write, then the lookup.
 class TerminalTraffic {
 public:
-  TerminalTraffic() {
+  // Not for sharing between threads: each takes one of its own, with its own seed.
+  explicit TerminalTraffic(uint64_t seed = 20260101) : next_(seed) {
     for (int i = 0; i < terminalCount; ++i) {
       catalog::Terminal t;
       t.ID = "caixa-" + std::to_string(i);
@@ -104,10 +114,70 @@
   std::vector<catalog::Terminal> terminals_;
   std::vector<std::string> removeIDs_;
   std::vector<std::string> barcodes_;
-  std::mt19937_64 next_{20260101};
+  std::mt19937_64 next_;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints one line: <name>_p50_us=<n> <name>_p99_us=<n> <name>_max_us=<n>
+void printTimes(const char* name, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](double p) {
+    return seconds(times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))]) * 1e6;
+  };
+  std::printf("%s_p50_us=%.0f %s_p99_us=%.0f %s_max_us=%.0f\n", name, percentile(0.5), name, percentile(0.99), name,
+              percentile(1.0));
+}
+
+// Runs work while 16 threads make price requests, prints the times of the requests that came due
+// meanwhile, and returns how long work took. Each thread has a request due every 10 ms, and its time
+// counts from then: a thread that work holds up sends its overdue requests late, and that waiting is what
+// terminals would see.
+template <class Work>
+Clock::duration printRequestsDuring(const char* name, catalog::Store& store, Work work) {
+  constexpr std::chrono::microseconds pace{10000};
+  std::vector<TerminalTraffic> traffic;
+  for (int t = 0; t < terminalCount; ++t) traffic.emplace_back(static_cast<uint64_t>(t));
+  std::vector<std::vector<Clock::duration>> times(terminalCount);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // for the checkpoint of earlier writes
+
+  std::atomic<bool> failed{false};
+  std::atomic<bool> done{false};
+  util::Status worked;
+  const Clock::time_point start = Clock::now() + pace;  // the threads are up by then
+  Clock::time_point ended = start;                      // written before done is set, read only after
+  {
+    std::vector<std::jthread> terminals;
+    for (int t = 0; t < terminalCount; ++t) {
+      terminals.emplace_back([&, t] {
+        auto& requests = traffic[static_cast<size_t>(t)];
+        auto& own = times[static_cast<size_t>(t)];
+        for (Clock::time_point due = start + pace * t / terminalCount;; due += pace) {
+          std::this_thread::sleep_until(due);
+          if (done && due >= ended) break;
+          if (!requests.request(store)) failed = true;
+          own.push_back(Clock::now() - due);
+        }
+      });
+    }
+    std::this_thread::sleep_until(start);
+    worked = work();
+    ended = Clock::now();
+    done = true;
+  }
+  if (!worked) {
+    std::fprintf(stderr, "%s: %s\n", name, worked.error().text().c_str());
+    std::exit(1);
+  }
+  if (failed) {
+    std::fprintf(stderr, "%s: lookup failed\n", name);
+    std::exit(1);
+  }
+  std::vector<Clock::duration> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  printTimes(name, std::move(all));
+  return ended - start;
+}
 
 void printFigures() {
   double window = 3;
@@ -144,12 +214,7 @@
   }
   std::printf("storage_ceiling_lookups_per_s=%.0f\n",
               static_cast<double>(times.size()) / seconds(Clock::now() - start));
-  std::sort(times.begin(), times.end());
-  auto percentile = [&](double p) {
-    return seconds(times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))]) * 1e6;
-  };
-  std::printf("storage_request_p50_us=%.0f storage_request_p99_us=%.0f storage_request_max_us=%.0f\n",
-              percentile(0.5), percentile(0.99), percentile(1.0));
+  printTimes("storage_request", std::move(times));
 
   // Lookups from as many threads as the server's terminal lane runs, each its own terminal: they share
   // commits.
@@ -175,6 +240,20 @@
     std::exit(1);
   }
   std::printf("storage_concurrent_lookups_per_s=%.0f\n", static_cast<double>(looked) / seconds(Clock::now() - start));
+
+  // Requests at a steady pace: first with nothing beside them, to compare with, then during an import
+  // and during a backup. Last, so that their writes do not weigh on the figures above.
+  printRequestsDuring("storage_idle_request", *f.store, [&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    return util::Status();
+  });
+  for (auto& product : products) product.Price += 1;
+  packed = catalog::PackedProducts(products);
+  auto took = printRequestsDuring("storage_import_request", *f.store, [&] { return f.store->Import(packed); });
+  std::printf("storage_import_under_requests_ms=%.0f\n", seconds(took) * 1000);
+  took = printRequestsDuring("storage_backup_request", *f.store,
+                             [&] { return f.store->Backup(f.dir / "backup.db"); });
+  std::printf("storage_backup_under_requests_ms=%.0f\n", seconds(took) * 1000);
   std::fflush(stdout);
 }
 
